When the import preview benchmarks find a plan with the wrong number of duplicates, they fail with only "not the duplicates expected". The error should say how many duplicates were found and expected, and how the file's rows were sorted, so that the cause can be traced from the benchmark output.

`preview_once` reads the history, plans its import and returns whether `plan.counts.duplicates` equals `20 * history_codes`. That bool is all that leaves the function: the history and the plan are gone when it returns, so both callers can only pass a fixed text to `SkipWithError`. Someone who sees the failure cannot tell whether the reader lost rows, the rows did not read, or the planner matched records differently, and has to add printing and run it again.

The counts exist only inside `preview_once`, so I let it take the `benchmark::State` and report the failure itself. Returning a text for each caller to pass on would also work, but it would leave the same check written twice. Printing to stderr would separate the numbers from the benchmark's own error, and could repeat them on every iteration. With `SkipWithError` they stay attached to the benchmark that failed.

The message gives the duplicates found and expected, the number of rows read, and the rows to import, not trades, over capacity and unreadable. Together with the duplicates, these counts cover every status a planned row can have. I leave out `computed` and `oversold` because `to_import` already includes them. `history_codes` is 100, so 2000 duplicates are expected. If the planner finds 1900, both benchmarks say only "not the duplicates expected" today; with the change the error starts "1900 duplicates, not the 2000 expected; of". If the reader returns no rows at all, today's text is the same, while the new one continues "of 0 rows 0 to import", which points at the reading and not at the planning.

The condition for failure stays the same, and a correct plan returns before any text is formatted, so the timed work is practically unchanged. That matters most where the preview is timed against `floor_end`. The buffer of 256 characters holds the message even with every count at its widest. No unit test fits here; temporarily changing the expected number is enough to check the wording in both benchmarks.

@@ -106,13 +106,22 @@
     benchmark::DoNotOptimize(fields.data());
 }
 
-// Reading the file and planning its import, as the preview does; false when
-// the plan is not the one expected.
-bool preview_once() {
+// Reading the file and planning its import, as the preview does; a plan that
+// is not the one expected fails the benchmark with the counts it came to.
+void preview_once(benchmark::State& state) {
     const TradeHistory history = read_trade_history(read_whole_file(history_file()).value());
     const ImportPlan plan = plan_import(earlier_import(), history);
     benchmark::DoNotOptimize(plan.trades.data());
-    return plan.counts.duplicates == 20 * history_codes;
+    constexpr int expected = 20 * history_codes;
+    const ImportCounts& counts = plan.counts;
+    if (counts.duplicates == expected) return;
+    char error[256];
+    std::snprintf(error, sizeof error,
+                  "%d duplicates, not the %d expected; of %zu rows %d to import, %d not trades, "
+                  "%d over capacity, %d unreadable",
+                  counts.duplicates, expected, history.rows.size(), counts.to_import, counts.not_trades,
+                  counts.over_capacity, counts.unreadable);
+    state.SkipWithError(error);
 }
 
 void BM_ImportFloor(benchmark::State& state) {
@@ -132,8 +141,7 @@
 BENCHMARK(BM_ImportRead)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPreview(benchmark::State& state) {
-    for (auto _ : state)
-        if (!preview_once()) state.SkipWithError("not the duplicates expected");
+    for (auto _ : state) preview_once(state);
 }
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +154,7 @@
         const auto start = std::chrono::steady_clock::now();
         floor_once();
         const auto floor_end = std::chrono::steady_clock::now();
-        if (!preview_once()) state.SkipWithError("not the duplicates expected");
+        preview_once(state);
         const std::chrono::duration<double> floor = floor_end - start;
         ratios.push_back((std::chrono::steady_clock::now() - floor_end) / floor);
     }
